The tests for the notice windows do not cover every way of dismissing them. The service warning is closed only with OK and the controller update window only with Cancel, so a cross that did nothing in either window would go unnoticed. Reopening after a close is also checked too lightly: the history and no-cable tests never confirm that the popup is back on screen and in place before the next click. Please cover Cancel, OK and the crosses for these four windows, check the popup at each opening, and keep all existing checks.

The four windows in this test all make the same promise: a click on a closing button hides the window and lifts the grey from the main window. The present lines test that promise unevenly. The history and the no-cable popup each have a loop over two buttons. The service warning gets a single click on `okButton()`, and the controller update window gets a single click on `cancelButton()`.

Both of the less tested windows have a cross as well. `QVServiceCenterWarningWindowController` and `TBTFWUpdateWindowController` each declare a `closeButton()` next to the button that the test uses, and each has an `onCloseButtonClicked()` that forwards to the same function as the other button. The forwarding is therefore settled in the class, but nothing in these tests shows that the cross on the screen is connected to it. That connection is what a mouse click can prove.

The two existing loops have a weakness of their own. Each round calls the show function and then clicks at once. The checks after the click only say that something is gone: `readIsShown()` is false, the window is not visible, `greyed()` is false. If the second opening silently did nothing, all of these would already hold before the click, and the second button would pass without having been tested.

Take the no-cable popup as an example. The first round closes it through `confirmButton()`. Suppose that the show call in the second round failed to bring the window back. Under the present lines `isVisible()` is false and `greyed()` is false after the click on `closeButton()`, so both checks pass. Under the new lines `ASSERT_TRUE` finds the window invisible before the click, and the test fails with the trace text "closing button 2".

The second example is a warning whose cross is not connected. The present lines click `okButton()`, see the window hidden and finish the round for that country successfully. The new lines first do the same with `okButton()`, then open the warning again and click `closeButton()`. The window is still visible at that point, so the check that it is closed fails, and the trace names both the country and the second button.

I could copy the loop into the two remaining tests, but then four loops would need the same extra checks, and they could drift apart again. One function in the fixture, `expectEachButtonClosesThePopup`, keeps the sequence in one place: open, confirm that the window is visible and placed, click, confirm that it is closed. The controllers share no base class with these functions beyond `QObject`, so I make it a template over the controller type. Their `window()` functions have the same signature, and the show function and the buttons are passed as member function pointers.

Member function pointers have a further advantage over a list of button pointers. The window and the button are then fetched after the popup has been opened in that round. The history window's widgets are null until its first opening, and a controller might also let its window go when it closes. For the same reason the check after the click accepts a null `window()` as closed instead of dereferencing it.

The history and the controller update window also report whether they are open, through `readIsShown()`, `isWindowVisible()` and `isShown()`. These checks must not be lost when the loops move into the shared function, so it takes an optional list of such functions. It expects each of them to be true while the window is open and false after the click. The present loop checks the two history functions only after the click, so this is stricter for the history. The other two popups offer no such function, and for them the list stays empty.

The placement check goes into every round through `expectPlacedOverTheMainWindow`. That function works from the geometry of both windows at the moment of the call, so it has to run while the popup is open, and the place just before the click suits it. I also expect the main window to be visible after each click, because handing it back means little if it has disappeared.

One thing I deliberately leave out of the shared function is a check that the main window is grey while the popup is open. The controller update test makes that check itself before the first click, but the lines around the warning's click only check that the grey is gone afterwards. The warning probably does grey the main window, but that would still have to be confirmed, and I do not want to introduce an expectation on a guess. The existing `EXPECT_TRUE(greyed())` of the controller update test stays where it is.

The popup is still open when the shared function is first called in each of the four tests, so the first round opens a window that is already open. The comments in the history and no-cable tests already describe this as intended, since one click has to be enough even after two openings. For the warning and the controller update window it becomes a new expectation, and it should hold, because their show functions probably just bring up the same shared window again. The third button of the controller update window, `downloadButton()`, stays out, because it fetches an installer and does more than dismiss the window. A comment in the test says so.

The test should pin down that each named button, clicked on a popup confirmed to be open, closes it and lifts the grey. Because the function uses a fatal assertion for the opening, a failed opening ends only that call, and the calling test goes on. In the warning's loop this means that the next country is still tried. The only new include is `<initializer_list>`, and no product code has to change.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace fwuitest {
 namespace {
 
@@ -65,6 +67,36 @@
     void expectPlacedOverTheMainWindow(QWidget* window)
     {
         EXPECT_EQ(window->pos(), presetsui::centredOrigin(mainWindow().window()->geometry(), window->size(), 12));
+    }
+
+    // Opens the popup once for each button, clicks that button and expects the popup closed and the
+    // grey lifted. The popup may be open already at the call; it is closed afterwards. The window
+    // and the button are asked for in each round after the opening, so they are always those of the
+    // popup now on screen. shownAnswers are the popup's own functions that tell whether it is open;
+    // they have to agree with the window before and after the click.
+    template <class Popup>
+    void expectEachButtonClosesThePopup(Popup& popup, void (Popup::*open)(),
+                                        std::initializer_list<CustomImageButton* (Popup::*)() const> buttons,
+                                        std::initializer_list<bool (Popup::*)() const> shownAnswers = {})
+    {
+        int number = 0;
+        for (const auto button : buttons) {
+            SCOPED_TRACE(::testing::Message() << "closing button " << ++number);
+            (popup.*open)();
+            // If the popup did not open, the checks after the click would hold for any button.
+            ASSERT_TRUE(popup.window() && popup.window()->isVisible());
+            for (const auto shown : shownAnswers)
+                EXPECT_TRUE((popup.*shown)());
+            expectPlacedOverTheMainWindow(popup.window());
+
+            QTest::mouseClick((popup.*button)(), Qt::LeftButton);
+            // A popup that lets its window go when it closes counts as closed too.
+            EXPECT_FALSE(popup.window() && popup.window()->isVisible());
+            for (const auto shown : shownAnswers)
+                EXPECT_FALSE((popup.*shown)());
+            EXPECT_FALSE(greyed());
+            EXPECT_TRUE(mainWindow().window()->isVisible());
+        }
     }
 
     // Null when the row has no such cell; check the row count before using the result.
@@ -125,13 +157,9 @@
 
     // In the first round the window is already open from above, so this also shows that a second
     // opening needs no second closing to lift the grey.
-    for (CustomImageButton* button : {history().closeButton(), history().crossButton()}) {
-        history().showHistoryWindow();
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_FALSE(history().readIsShown());
-        EXPECT_FALSE(history().isWindowVisible());
-        EXPECT_FALSE(greyed());
-    }
+    expectEachButtonClosesThePopup(history(), &FirmwareHistoryPopUp::showHistoryWindow,
+                                   {&FirmwareHistoryPopUp::closeButton, &FirmwareHistoryPopUp::crossButton},
+                                   {&FirmwareHistoryPopUp::readIsShown, &FirmwareHistoryPopUp::isWindowVisible});
 }
 
 // The table and the text take turns: without records for this monitor the table is hidden and the
@@ -189,12 +217,8 @@
     shot(noCable().window(), "no-usb-cable");
     // The popup is still open when the first round shows it again; one click must hide it and lift
     // the grey all the same.
-    for (CustomImageButton* button : {noCable().confirmButton(), noCable().closeButton()}) {
-        noCable().showUSBConnectionFailurePopup();
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_FALSE(noCable().window()->isVisible());
-        EXPECT_FALSE(greyed());
-    }
+    expectEachButtonClosesThePopup(noCable(), &FirmwareNoUSBCablePopup::showUSBConnectionFailurePopup,
+                                   {&FirmwareNoUSBCablePopup::confirmButton, &FirmwareNoUSBCablePopup::closeButton});
 }
 
 // Centring needs a visible main window. The popup is opened and closed once over it, then moved by
@@ -245,11 +269,12 @@
         EXPECT_TRUE(warning.descriptionView()->toPlainText().contains(QString::fromLatin1(c.says))) << c.country;
         expectPlacedOverTheMainWindow(warning.window());
         shot(warning.window(), (std::string("service-warning-") + c.country).c_str());
-        // Closes the warning before the next round, which opens the same shared window with
-        // another layout.
-        QTest::mouseClick(warning.okButton(), Qt::LeftButton);
-        EXPECT_FALSE(warning.window()->isVisible());
-        EXPECT_FALSE(greyed());
+        // OK and the cross close the warning alike. It is closed again before the next country,
+        // which opens the same shared window with another layout.
+        SCOPED_TRACE(c.country);
+        expectEachButtonClosesThePopup(warning, &QVServiceCenterWarningWindowController::showServiceWindow,
+                                       {&QVServiceCenterWarningWindowController::okButton,
+                                        &QVServiceCenterWarningWindowController::closeButton});
     }
 }
 
@@ -262,10 +287,12 @@
     ASSERT_TRUE(window.isShown());
     EXPECT_TRUE(greyed());
     expectPlacedOverTheMainWindow(window.window());
-    // Cancelling must do both: close the window and give the main window back.
-    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(window.isShown());
-    EXPECT_FALSE(greyed());
+    // Cancel and the cross must each do both: close the window and give the main window back. The
+    // download button is left out, because it fetches an installer besides.
+    expectEachButtonClosesThePopup(window, &TBTFWUpdateWindowController::showTBT4FWUpdateWindow,
+                                   {&TBTFWUpdateWindowController::cancelButton,
+                                    &TBTFWUpdateWindowController::closeButton},
+                                   {&TBTFWUpdateWindowController::isShown});
 }
 
 }  // namespace
